When a core operation throws, its command is normally rejected with an "internal" error that names the pool task. Update commands, and other work answered through the blocking pool, have no such report: a thrown exception leaves the task before the reply is used, so nothing in that task answers the call. The same happens for a core operation when the exception's text is not valid UTF-8. Commands answered on the pool should reject with the same "internal" error and wording whenever their work throws, so that the page gets an answer. Existing replies and error texts stay as they are.

The task that `answer_text_on_pool` submits calls `work(id)`, clears `work`, and then either resolves or rejects the reply. Nothing around `work(id)` catches an exception. If the work throws, control leaves the lambda at that call, and neither `resolve` nor `reject` is reached. What the pool then does with the exception still has to be checked in its own code. Whatever it does, it only receives a `std::function`, so it cannot answer the call.

Core operations mostly avoid this, because `run_core_method` and `run_core_method_text` go through `guard_panic`, which turns an exception into a `CoreError` with the code `internal`. Update commands do not. `dispatch_command` hands `cmd->answer` to `answer_on_pool` in a bare lambda, and `answer_on_pool` only converts the resulting value to text. The tool report and the notification check of the shell are also answered from the pool, probably through the same two functions, so they would share the gap.

There is a second hole, inside `guard_panic` itself. Its handler for `std::exception` builds the message with `quoted(e.what())`, and `quoted` calls `dump()` with the default error handler. In nlohmann::json that handler is strict, so it throws a `type_error` when a string holds invalid UTF-8. An exception thrown inside a catch handler is not caught by the sibling `catch (...)`, so it leaves `guard_panic`. This is a realistic input: a `std::filesystem::filesystem_error` usually puts the path into its text, and Linux file names can be arbitrary bytes.

The natural place for the general guard is `answer_text_on_pool`. `answer_on_pool` delegates to it, so one guard there covers both functions, including the step where a JSON value is serialized. Wrapping only the lambda in `dispatch_command` would fix the update commands but leave other users of `answer_on_pool` with the same problem. A `try` block written out in each function would duplicate the wording of the message, which should exist once.

I reuse `guard_panic` rather than invent a second form of the error. The page then sees the same code and the same sentence whether the throwing work belongs to the core or to the updater. `guard_panic` currently sits below `answer_text_on_pool`, so it has to move up beside `quoted`, into the anonymous namespace at the top. A forward declaration of the template would also compile, but it would split a small helper over two places for no benefit.

Take an update command that runs as task 7 and throws `std::runtime_error("disk gone")`. Under the present lines the exception passes through the lambda in `answer_on_pool` and then through the one in `answer_text_on_pool`, and the reply is never used. Under the new lines `guard_panic<std::string>` catches it, and the reply is rejected with the code `internal` and the message `task 7 panicked with message "disk gone"`. That is exactly the text a core operation gives today for the same exception.

For the second example, let a core operation in task 3 throw an exception whose text is `caf` followed by the byte 0xFF. Today `quoted` throws while the message is being built, so the call goes unanswered even though the operation was guarded. With the replacing error handler the text becomes `caf` followed by U+FFFD, and the call is rejected with `task 3 panicked with message` and that text in quotation marks. `to_json_text` already dumps with `error_handler_t::replace`, so `quoted` can simply call it. For valid UTF-8 both ways of dumping give the same characters, because the indent and the ASCII setting are the defaults of `dump()`.

The order of release needs care. The task sets `work = nullptr` before it answers, so that whatever the work holds is gone by the time the page hears back. I keep that assignment after the guarded call, and it therefore also runs when the work threw. In `answer_on_pool` the inner `work = nullptr` is skipped on a throw, but the inner function is stored in the lambda that the outer `work` owns. Clearing the outer one destroys both before the rejection is sent.

I leave `resolve` and `reject` outside the guard on purpose. `Reply` is a one-shot channel. If `resolve` threw and I turned that into a `reject`, the same call could be answered twice. The guard should cover the work that produces an outcome, not the delivery of that outcome.

Core commands now pass through two guards, an inner one around the core call and an outer one in the pool task. This does not change their messages. The inner guard has already converted the exception into an ordinary `Expected` error, so the outer guard sees a normal return and passes it on. Both receive the same task id as well, so there is no disagreement about which task is named.

`run_core_method_text` also has a small unevenness that I want to settle at the same time. When `dispatch_text` is unset, it calls `run_core_method`, which is guarded, but it then serializes the value outside any guard. An allocation failure while a large reply is dumped would escape from there. A single `guard_panic` around both routes covers the dump too, and it makes the function hold its own promise even when something other than the pool helpers calls it. The choice between the routes, the returned errors and the serialized text are the same as before.

The handler for objects that do not derive from `std::exception` stays as it is: they give `task 7 panicked` with no message part. The branch for a pool that refuses the task also needs no change. In that case the work never runs, so there is nothing to throw, and the existing `internal` rejection still applies. Shell handlers are called directly by `dispatch_command` on the calling thread, so only the work they queue through these helpers is affected.

Some comments have to follow the code. The file's opening comment should say what happens to an exception from pool work, and the note in `run_core_method_text` should say that serialization is guarded too. In `dispatch_command` a short remark at the update branch explains why the lambda there does not need a handler, since a reader might otherwise be tempted to add one.

A test should submit throwing work through `answer_on_pool` and through `answer_text_on_pool`, and check that the reply is rejected once with the code `internal` and the message naming the task id. A `throw 42` should give the form without a message. A third case should throw an exception with a 0xFF byte in its text from a fake `dispatch`, and expect the replacement character in the message. It is also worth giving the work a shared pointer and checking that its reference is gone when the rejection arrives, because that order is easy to break later.

@@ -2,7 +2,8 @@
  * Takes a command call from its name to its answer, and holds the state the commands share.
  * dispatch_command picks the table; update and core commands then pass through
  * answer_text_on_pool, which runs the work on a pool thread and sends JSON text or an error to the
- * call's Reply. AppState hands out copies of its shared pointers under one mutex, so a caller's
+ * call's Reply. An exception thrown by that work is sent as an "internal" error naming the task.
+ * AppState hands out copies of its shared pointers under one mutex, so a caller's
  * object stays alive after the lock is gone. A condition variable on that mutex lets core commands
  * wait while the core is still being made.
  */
@@ -26,236 +27,10 @@
 
 namespace {
 
-// Escapes a text as a JSON string literal's content, for the panic message.
-std::string quoted(std::string_view s) { return json(std::string(s)).dump(); }
-
-// Used both for the refusal at once and for a wait that ended without a core, so the page sees the
-// same text either way.
-std::string missing_core_text(std::string_view name) {
-  return "command " + std::string(name) + " needs the managed state `core`, which is not available yet";
-}
-
-// The queued tasks keep references to the state and to the table entry rather than copies, so both
-// must outlive the task.
-void run_core_command(AppState& state, std::unique_ptr<CommandCall> call, const OperationName& cmd) {
-  // The core is looked up before `args` is read.
-  auto core = state.core();
-  if (!core && !state.core_pending()) {
-    call->reply->reject(ipc_error(missing_core_text(cmd.command)));
-    return;
-  }
-  // Only a call without any JSON payload is refused here. A payload of {} passes, and the
-  // operation then receives null as its arguments.
-  if (!call->payload) {
-    call->reply->reject(ipc_error("command " + std::string(cmd.command) +
-                                  " expected a JSON value for the key `args`"));
-    return;
-  }
-  json args = take_args(*call->payload);
-  if (!core) {
-    // Made while the page loads: the command waits for it on the pool.
-    answer_text_on_pool(
-        state, std::move(call),
-        [&state, &cmd, args = std::move(args)](uint64_t id) mutable -> Expected<std::string> {
-          // Holds this pool thread until set_core or core_failed clears the pending flag; null
-          // means the core could not be made.
-          auto made = state.wait_core();
-          if (!made) return ipc_error(missing_core_text(cmd.command));
-          return run_core_method_text(*made, cmd.name, std::move(args), id);
-        });
-    return;
-  }
-  // The captured handle keeps the core alive while the operation runs, whatever happens to the
-  // state's own reference.
-  answer_text_on_pool(state, std::move(call),
-                      [core, &cmd, args = std::move(args)](uint64_t id) mutable {
-                        auto outcome = run_core_method_text(*core, cmd.name, std::move(args), id);
-                        core.reset();  // the task's reference ends with the operation
-                        return outcome;
-                      });
-}
-
-}  // namespace
-
-// The first handle wins, but the pending flag is cleared in either case. The waiters are woken
-// after the lock is released, so they can take the mutex straight away. A refused handle is
-// destroyed with the parameter, after the lock is gone, so its destructor never runs under mu_.
-void AppState::set_core(std::shared_ptr<CoreHandle> core) {
-  {
-    std::lock_guard lk(mu_);
-    if (!core_) core_ = std::move(core);
-    core_pending_ = false;
-  }
-  core_cv_.notify_all();
-}
-
-void AppState::expect_core() {
-  std::lock_guard lk(mu_);
-  // With a core already registered the flag stays false; otherwise wait_core would block with
-  // nothing left to wake it.
-  if (!core_) core_pending_ = true;
-}
-
-// Leaves core_ as it is. Waiters wake, normally find it null, and reject their commands instead of
-// hanging.
-void AppState::core_failed() {
-  {
-    std::lock_guard lk(mu_);
-    core_pending_ = false;
-  }
-  core_cv_.notify_all();
-}
-
-bool AppState::core_pending() const {
-  std::lock_guard lk(mu_);
-  return core_pending_;
-}
-
-std::shared_ptr<CoreHandle> AppState::wait_core() const {
-  std::unique_lock lk(mu_);
-  // The predicate covers spurious wake-ups, and returns at once when no core is expected.
-  core_cv_.wait(lk, [&] { return !core_pending_; });
-  return core_;
-}
-
-std::shared_ptr<CoreHandle> AppState::core() const {
-  std::lock_guard lk(mu_);
-  return core_;
-}
-
-// Later calls have no effect: the first System stays for the life of the state. The updater and
-// the support state are registered by the same rule.
-void AppState::set_system(std::shared_ptr<System> system) {
-  std::lock_guard lk(mu_);
-  if (!system_) system_ = std::move(system);
-}
-
-std::shared_ptr<System> AppState::system() const {
-  std::lock_guard lk(mu_);
-  return system_;
-}
-
-void AppState::set_updater(std::shared_ptr<UpdaterState> updater) {
-  std::lock_guard lk(mu_);
-  if (!updater_) updater_ = std::move(updater);
-}
-
-std::shared_ptr<UpdaterState> AppState::updater() const {
-  std::lock_guard lk(mu_);
-  return updater_;
-}
-
-void AppState::set_support(std::shared_ptr<SupportState> support) {
-  std::lock_guard lk(mu_);
-  if (!support_) support_ = std::move(support);
-}
-
-std::shared_ptr<SupportState> AppState::support() const {
-  std::lock_guard lk(mu_);
-  return support_;
-}
-
-// Unlike the registrations above, a later call replaces the earlier value, and an empty optional
-// clears it.
-void AppState::set_install_folder(std::optional<std::string> folder) {
-  std::lock_guard lk(mu_);
-  install_folder_ = std::move(folder);
-}
-
-std::optional<std::string> AppState::install_folder() const {
-  std::lock_guard lk(mu_);
-  return install_folder_;
-}
-
-void AppState::set_on_session_bus(bool on) {
-  std::lock_guard lk(mu_);
-  on_session_bus_ = on;
-}
-
-bool AppState::on_session_bus() const {
-  std::lock_guard lk(mu_);
-  return on_session_bus_;
-}
-
-// The general pool is only referenced and must outlive the state, while the picture pool is owned
-// here.
-AppState::AppState(BlockingPool& pool)
-    : pool_(pool), picture_pool_(std::make_unique<BlockingPool>(kPictureThreads)) {}
-
-// Defined here because the header only forward-declares BlockingPool, and unique_ptr needs the
-// complete type to delete it.
-AppState::~AppState() = default;
-
-// Neither pointer is owned, and both are written and read without mu_. That holds only while they
-// are set before another thread can use the state.
-void AppState::set_platform(ShellPlatform* platform, OpenTarget* open_target) {
-  platform_ = platform;
-  open_target_ = open_target;
-}
-
-// The answer points into the core's table, and queued tasks go on using it after this returns.
-const OperationName* find_core_command(std::string_view name) {
-  for (const OperationName& op : operation_names())
-    if (op.command == name) return &op;
-  return nullptr;
-}
-
-std::string unknown_command_text(std::string_view name) {
-  return "command " + std::string(name) + " not found";
-}
-
-CoreError ipc_error(std::string message) { return {ErrorCode::ipc, std::move(message)}; }
-
-json command_error_json(const CoreError& e) {
-  json j = json::object();
-  j["code"] = error_code_name(e.code);
-  j["message"] = e.message;
-  return j;
-}
-
-void answer_on_pool(AppState& state, std::unique_ptr<CommandCall> call,
-                    std::function<Expected<json>(uint64_t task_id)> work) {
-  // The value is turned into text inside the task, so a large reply is serialized on the pool
-  // thread and not on the caller's.
-  answer_text_on_pool(state, std::move(call),
-                      [work = std::move(work)](uint64_t id) mutable -> Expected<std::string> {
-                        auto outcome = work(id);
-                        work = nullptr;  // what the work holds is released before the answer
-                        if (!outcome.ok()) return std::move(outcome).error();
-                        return to_json_text(*outcome);
-                      });
-}
-
-void answer_text_on_pool(AppState& state, std::unique_ptr<CommandCall> call,
-                         std::function<Expected<std::string>(uint64_t task_id)> work) {
-  // Shared because both sides may need the reply: the task to answer when it runs, and this
-  // function when the pool refuses the task.
-  std::shared_ptr<CommandCall> shared(std::move(call));
-  bool queued = state.pool().submit([shared, work = std::move(work)](uint64_t id) mutable {
-    auto outcome = work(id);
-    work = nullptr;  // what the work holds is released before the answer
-    if (outcome.ok())
-      shared->reply->resolve(std::move(outcome).value());
-    else
-      shared->reply->reject(std::move(outcome).error());
-  });
-  // When no pool thread can run it, answer rather than leave the call hanging.
-  if (!queued)
-    shared->reply->reject({ErrorCode::internal, "the blocking pool could not take the task"});
-}
-
-std::string to_json_text(const json& value) {
-  // Invalid UTF-8 inside a value is replaced rather than failing the whole reply.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-json take_args(const json& payload) {
-  if (!payload.is_object()) return nullptr;
-  auto it = payload.find("args");
-  return it == payload.end() ? json(nullptr) : *it;
-}
-
-namespace {
+// The text as a JSON string literal, quotation marks included, for the panic message. Invalid
+// UTF-8 is replaced: an exception's text may hold a file name of any bytes, and a throw from here
+// would leave the handler that is building the message.
+std::string quoted(std::string_view s) { return to_json_text(json(std::string(s))); }
 
 // `call()`, with an exception turned into "internal" naming the pool task.
 template <typename T, typename F>
@@ -275,7 +50,234 @@
   }
 }
 
+// Used both for the refusal at once and for a wait that ended without a core, so the page sees the
+// same text either way.
+std::string missing_core_text(std::string_view name) {
+  return "command " + std::string(name) + " needs the managed state `core`, which is not available yet";
+}
+
+// The queued tasks keep references to the state and to the table entry rather than copies, so both
+// must outlive the task.
+void run_core_command(AppState& state, std::unique_ptr<CommandCall> call, const OperationName& cmd) {
+  // The core is looked up before `args` is read.
+  auto core = state.core();
+  if (!core && !state.core_pending()) {
+    call->reply->reject(ipc_error(missing_core_text(cmd.command)));
+    return;
+  }
+  // Only a call without any JSON payload is refused here. A payload of {} passes, and the
+  // operation then receives null as its arguments.
+  if (!call->payload) {
+    call->reply->reject(ipc_error("command " + std::string(cmd.command) +
+                                  " expected a JSON value for the key `args`"));
+    return;
+  }
+  json args = take_args(*call->payload);
+  if (!core) {
+    // Made while the page loads: the command waits for it on the pool.
+    answer_text_on_pool(
+        state, std::move(call),
+        [&state, &cmd, args = std::move(args)](uint64_t id) mutable -> Expected<std::string> {
+          // Holds this pool thread until set_core or core_failed clears the pending flag; null
+          // means the core could not be made.
+          auto made = state.wait_core();
+          if (!made) return ipc_error(missing_core_text(cmd.command));
+          return run_core_method_text(*made, cmd.name, std::move(args), id);
+        });
+    return;
+  }
+  // The captured handle keeps the core alive while the operation runs, whatever happens to the
+  // state's own reference.
+  answer_text_on_pool(state, std::move(call),
+                      [core, &cmd, args = std::move(args)](uint64_t id) mutable {
+                        auto outcome = run_core_method_text(*core, cmd.name, std::move(args), id);
+                        core.reset();  // the task's reference ends with the operation
+                        return outcome;
+                      });
+}
+
 }  // namespace
+
+// The first handle wins, but the pending flag is cleared in either case. The waiters are woken
+// after the lock is released, so they can take the mutex straight away. A refused handle is
+// destroyed with the parameter, after the lock is gone, so its destructor never runs under mu_.
+void AppState::set_core(std::shared_ptr<CoreHandle> core) {
+  {
+    std::lock_guard lk(mu_);
+    if (!core_) core_ = std::move(core);
+    core_pending_ = false;
+  }
+  core_cv_.notify_all();
+}
+
+void AppState::expect_core() {
+  std::lock_guard lk(mu_);
+  // With a core already registered the flag stays false; otherwise wait_core would block with
+  // nothing left to wake it.
+  if (!core_) core_pending_ = true;
+}
+
+// Leaves core_ as it is. Waiters wake, normally find it null, and reject their commands instead of
+// hanging.
+void AppState::core_failed() {
+  {
+    std::lock_guard lk(mu_);
+    core_pending_ = false;
+  }
+  core_cv_.notify_all();
+}
+
+bool AppState::core_pending() const {
+  std::lock_guard lk(mu_);
+  return core_pending_;
+}
+
+std::shared_ptr<CoreHandle> AppState::wait_core() const {
+  std::unique_lock lk(mu_);
+  // The predicate covers spurious wake-ups, and returns at once when no core is expected.
+  core_cv_.wait(lk, [&] { return !core_pending_; });
+  return core_;
+}
+
+std::shared_ptr<CoreHandle> AppState::core() const {
+  std::lock_guard lk(mu_);
+  return core_;
+}
+
+// Later calls have no effect: the first System stays for the life of the state. The updater and
+// the support state are registered by the same rule.
+void AppState::set_system(std::shared_ptr<System> system) {
+  std::lock_guard lk(mu_);
+  if (!system_) system_ = std::move(system);
+}
+
+std::shared_ptr<System> AppState::system() const {
+  std::lock_guard lk(mu_);
+  return system_;
+}
+
+void AppState::set_updater(std::shared_ptr<UpdaterState> updater) {
+  std::lock_guard lk(mu_);
+  if (!updater_) updater_ = std::move(updater);
+}
+
+std::shared_ptr<UpdaterState> AppState::updater() const {
+  std::lock_guard lk(mu_);
+  return updater_;
+}
+
+void AppState::set_support(std::shared_ptr<SupportState> support) {
+  std::lock_guard lk(mu_);
+  if (!support_) support_ = std::move(support);
+}
+
+std::shared_ptr<SupportState> AppState::support() const {
+  std::lock_guard lk(mu_);
+  return support_;
+}
+
+// Unlike the registrations above, a later call replaces the earlier value, and an empty optional
+// clears it.
+void AppState::set_install_folder(std::optional<std::string> folder) {
+  std::lock_guard lk(mu_);
+  install_folder_ = std::move(folder);
+}
+
+std::optional<std::string> AppState::install_folder() const {
+  std::lock_guard lk(mu_);
+  return install_folder_;
+}
+
+void AppState::set_on_session_bus(bool on) {
+  std::lock_guard lk(mu_);
+  on_session_bus_ = on;
+}
+
+bool AppState::on_session_bus() const {
+  std::lock_guard lk(mu_);
+  return on_session_bus_;
+}
+
+// The general pool is only referenced and must outlive the state, while the picture pool is owned
+// here.
+AppState::AppState(BlockingPool& pool)
+    : pool_(pool), picture_pool_(std::make_unique<BlockingPool>(kPictureThreads)) {}
+
+// Defined here because the header only forward-declares BlockingPool, and unique_ptr needs the
+// complete type to delete it.
+AppState::~AppState() = default;
+
+// Neither pointer is owned, and both are written and read without mu_. That holds only while they
+// are set before another thread can use the state.
+void AppState::set_platform(ShellPlatform* platform, OpenTarget* open_target) {
+  platform_ = platform;
+  open_target_ = open_target;
+}
+
+// The answer points into the core's table, and queued tasks go on using it after this returns.
+const OperationName* find_core_command(std::string_view name) {
+  for (const OperationName& op : operation_names())
+    if (op.command == name) return &op;
+  return nullptr;
+}
+
+std::string unknown_command_text(std::string_view name) {
+  return "command " + std::string(name) + " not found";
+}
+
+CoreError ipc_error(std::string message) { return {ErrorCode::ipc, std::move(message)}; }
+
+json command_error_json(const CoreError& e) {
+  json j = json::object();
+  j["code"] = error_code_name(e.code);
+  j["message"] = e.message;
+  return j;
+}
+
+void answer_on_pool(AppState& state, std::unique_ptr<CommandCall> call,
+                    std::function<Expected<json>(uint64_t task_id)> work) {
+  // The value is turned into text inside the task, so a large reply is serialized on the pool
+  // thread and not on the caller's. An exception from the work or from the serialization passes
+  // through this function to the guard in answer_text_on_pool.
+  answer_text_on_pool(state, std::move(call),
+                      [work = std::move(work)](uint64_t id) mutable -> Expected<std::string> {
+                        auto outcome = work(id);
+                        work = nullptr;  // what the work holds is released before the answer
+                        if (!outcome.ok()) return std::move(outcome).error();
+                        return to_json_text(*outcome);
+                      });
+}
+
+void answer_text_on_pool(AppState& state, std::unique_ptr<CommandCall> call,
+                         std::function<Expected<std::string>(uint64_t task_id)> work) {
+  // Shared because both sides may need the reply: the task to answer when it runs, and this
+  // function when the pool refuses the task.
+  std::shared_ptr<CommandCall> shared(std::move(call));
+  bool queued = state.pool().submit([shared, work = std::move(work)](uint64_t id) mutable {
+    // Only the work is guarded, not the answer below: a reply takes one answer, so a failure
+    // while resolving must not lead to a second one.
+    auto outcome = guard_panic<std::string>(id, [&] { return work(id); });
+    work = nullptr;  // what the work holds is released before the answer
+    if (outcome.ok())
+      shared->reply->resolve(std::move(outcome).value());
+    else
+      shared->reply->reject(std::move(outcome).error());
+  });
+  // When no pool thread can run it, answer rather than leave the call hanging.
+  if (!queued)
+    shared->reply->reject({ErrorCode::internal, "the blocking pool could not take the task"});
+}
+
+std::string to_json_text(const json& value) {
+  // Invalid UTF-8 inside a value is replaced rather than failing the whole reply.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+json take_args(const json& payload) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find("args");
+  return it == payload.end() ? json(nullptr) : *it;
+}
 
 Expected<json> run_core_method(const CoreHandle& core, std::string_view op, json args,
                                uint64_t task_id) {
@@ -284,15 +286,14 @@
 
 Expected<std::string> run_core_method_text(const CoreHandle& core, std::string_view op, json args,
                                            uint64_t task_id) {
-  // Both routes go through guard_panic, so an exception in the core is reported in the same form
-  // with or without dispatch_text.
-  if (!core.dispatch_text) {
-    auto outcome = run_core_method(core, op, std::move(args), task_id);
+  // One guard holds both routes, so an exception in the core is reported in the same form with or
+  // without dispatch_text. It also covers turning dispatch's value into text.
+  return guard_panic<std::string>(task_id, [&]() -> Expected<std::string> {
+    if (core.dispatch_text) return core.dispatch_text(op, std::move(args));
+    auto outcome = core.dispatch(op, std::move(args));
     if (!outcome.ok()) return std::move(outcome).error();
     return to_json_text(*outcome);
-  }
-  return guard_panic<std::string>(task_id,
-                                  [&] { return core.dispatch_text(op, std::move(args)); });
+  });
 }
 
 // The call is taken by reference and moved from only after a match, so on false the caller still
@@ -305,6 +306,8 @@
     return true;
   }
   if (const UpdateCommand* cmd = find_update_command(call->name)) {
+    // An exception from the answer function needs no handling here: the pool task reports it in
+    // the same form as one from a core operation.
     answer_on_pool(state, std::move(call),
                    [&state, cmd](uint64_t) { return cmd->answer(state, cmd->name); });
     return true;
